A table format accepts American spellings for most of its colour policies, but not all. "Border color" works, while "Table color" and "Color tables with DOT_LEADERS" are left unconsumed, so a user's setting is not applied. Every policy key spelled with "colour", including the "Default TABLE ..." forms, should also be accepted with "color", and a later key should not depend on someone remembering the second spelling. The build should also fail when a registration or parse order repeats or omits a policy, or when two keys collide with case ignored. Lines accepted today must keep working.

The alias table is where the problem sits. It holds 22 entries written by hand, mixing two different things: American spellings of keys, and the "Default TABLE ..." forms used in policy files. Nothing ties the two together, so each colour key needs someone to type its second spelling, and the table shows that this has not always happened.

The clearest case is TableColour. BorderColour, OddRowColour and EvenRowColour each have a short American alias: "Border color", "Odd row color" and "Even row color". In the matching position TableColour has "Table colour", which is the policy's own key in British spelling. ApplyPolicyLine offers own keys before aliases, so that entry does no useful work, and it is probably a slip for "Table color". ColourDotLeaders has no alias at all, although its own key is "Colour tables with DOT_LEADERS".

Take the line "Table color : FF0000". Under the present lines no own key equals "Table color". In the alias loop the nearest entry is "Table colour", which is one letter longer, so ParsePolicyLineUnderAlias does not match it either. The line is not a text command, so ApplyPolicyLine returns with line.consumed still 0 and the table colour keeps its value. The user gets no table colour from a spelling that works for the border.

The small fix is to correct one string and add another. That closes today's gap but leaves its cause in place: the next colour key would again rely on memory. The American spelling follows mechanically from the British one, since "colour" loses its "u", so I would rather derive it. The hand-written table then holds only what cannot be derived, namely the 13 policy-file forms, each in British spelling only.

I considered deriving the policy-file forms from the own keys as well, by putting "Default TABLE " in front. That does not work uniformly: the form for TableColour is "Default TABLE colour", not "Default TABLE table colour". A table of literals is also easier to search when someone has a policy file in hand. Those strings therefore stay written out.

The derivation runs at compile time. A string_view does not store the text it refers to, and a derived spelling is built rather than written as a literal, so GenerationAlias now owns a small character array, a length and the id, and Key() returns the view. The array holds 48 characters and the longest form, "Default TABLE HTML cell attributes", has 34. Unused characters stay 0, so the text remains NUL-terminated as the literals were. An alias that left no room for the terminator fails the build, and a longer one already fails while its array is being filled.

AmericanAlias drops the "u" wherever it stands inside "olour". Searching for "olour" rather than "colour" handles both "Colour" and "colour" without a case test. For "Table colour" the "u" is at index 10 and the five characters from index 7 are "olour", so that character is skipped and the result is "Table color", 11 characters long. The line from my example now reaches TableColour through that alias and is parsed exactly as under any other alias.

A line that works today, such as "Default TABLE border color : 0000FF", is consumed under the present table through its own entry. Under the new lines the same key is derived from "Default TABLE border colour" and leads to the same BorderColour policy. The other American entries of the present table are rebuilt in the same way. The total goes from 22 to 23: the redundant "Table colour" entry disappears, and "Table color" and "Color tables with DOT_LEADERS" join.

The order of the aliases deserves a moment. American own keys come first, then each policy-file form, preceded by its American spelling where it has one. Because no two aliases are equal, the order cannot decide which policy takes a line. The header does say that the line's alternative text is left holding the last alias tried, so I keep "Default TABLE border size" as the final entry, as it is now.

Deriving keys makes accidental collisions easier to introduce, because a new row can now produce an alias that nobody typed. I therefore want the compiler to compare them. Policy keys match with case ignored, so the comparison folds ASCII case as well. The own keys must differ from one another, and each alias must differ from every own key and from every other alias. With these checks in place, the remark that an own key wins over an alias becomes a guarantee that the two never compete.

The order tables have a similar weakness, which the present comment admits: only the count of kRegistrationOrder is checked, so a duplicate in place of another id would leave that id unregistered. kParseOrder has the same count-only check, and there a duplicate would mean that a policy's own key is never offered. One helper covers both by marking each id as seen, rejecting a repeat and requiring the full count. Both lists already name each id once, so they pass without being touched.

I also thought about replacing the loops in ApplyPolicyLine with a sorted index over all keys. That would save some comparisons per line, but it would mean extracting the key from the line here, with its own trimming rules, next to the matching that ParsePolicyValue and ParsePolicyLineUnderAlias already do. Two versions of that rule could drift apart. The loops stay as they are, and the only difference in the alias loop is that it asks the alias for Key().

The visible effect for callers is limited to lines with the two new spellings. They now come back consumed, where before they stayed unconsumed and the caller could still handle them. It is still worth checking that no caller gives "Table color" or "Color tables with DOT_LEADERS" a meaning of its own after this group has declined the line, though I think that unlikely.

A test should apply "Table color" and "Table colour" with the same value to two fresh formats, then expect both lines to be consumed and both TableColour values to be equal. The same comparison with a yes/no value fits ColourDotLeaders. A loop over GenerationPolicyRows() that replaces "olour" with "olor" in each key would pin the general rule, and one line for each "Default TABLE ..." colour form in both spellings would protect what works today. The order and collision checks need no runtime test, because a violation stops the build.

@@ -5,18 +5,54 @@
  * policies_. Registration is done kind by kind in RegisterRow, with one fixed category for every
  * policy. A format also owns a ColumnFormat list and a set of text commands. RegisterPolicies
  * empties both, and ApplyPolicyLine hands a line no policy took to the text commands.
+ * Besides its own key a policy may be named by alias keys. Only the policy-file forms among them
+ * are written out here; the American spellings are derived from the British ones while compiling.
+ * Static assertions keep the order tables complete and all keys distinct.
  */
 #include "policy/TableGenerationPolicies.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "policy/FileControl.h"
 #include "policy/KeyValueLine.h"
 #include "text/TextAssign.h"
 
 using G = GenerationPolicyId;
+
+// ---- Helpers for the compile-time checks of the tables ----
+
+// The keys are ASCII, and a policy line matches them with case ignored. Two keys that differ in
+// case alone are therefore the same key.
+static constexpr char FoldGenerationKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static constexpr bool SameGenerationKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldGenerationKeyChar(a[i]) != FoldGenerationKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True when order names each GenerationPolicyId exactly once.
+template <std::size_t N>
+static constexpr bool ListsEveryGenerationId(const G (&order)[N]) {
+  std::array<bool, kGenerationPolicyCount> seen = {};
+  for (const G id : order) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  // No id was repeated, so the full count means that none is missing.
+  return N == kGenerationPolicyCount;
+}
+
+// ---- The rows ----
 
 // Rows carry no category; RegisterRow gives every policy kGenerationPolicyCategory. Align rows
 // always default to 0 and Text rows to an empty literal.
@@ -86,6 +122,18 @@
 }
 // RowOf indexes by the id's value, so row i must hold id i.
 static_assert(GenerationRowsFollowIds(), "rows must be in GenerationPolicyId order");
+
+static constexpr bool GenerationRowKeysDiffer() {
+  for (std::size_t i = 0; i < kGenerationRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGenerationRows.size(); ++j) {
+      if (SameGenerationKey(kGenerationRows[i].key, kGenerationRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+// Of two policies with one key, only the first in kParseOrder would ever get a line.
+static_assert(GenerationRowKeysDiffer(), "two rows have the same key");
+
 // The member arrays are sized by these counts.
 static_assert(CountKind(kGenerationRows, PolicyKind::Bool) == 8);
 // The five counts add up to 28, the full row count, so no row can be Font or List. That is why
@@ -113,9 +161,9 @@
     G::DataAsSeparateRows, G::CssId,             G::ColumnNames,      G::HtmlFragments,
     G::ColumnHeaders,     G::ShowColumns,        G::ColumnWidths,     G::ColumnAlignments,
 };
-// Only the count is checked, so each id must be listed exactly once by hand. A duplicate in place
-// of another id would leave that id unregistered.
-static_assert(std::size(kRegistrationOrder) == kGenerationPolicyCount);
+// A duplicate in place of another id would leave that id unregistered.
+static_assert(ListsEveryGenerationId(kRegistrationOrder),
+              "the registration order must list every GenerationPolicyId exactly once");
 
 // Order in which a policy line is offered by own key.
 static constexpr G kParseOrder[] = {
@@ -128,29 +176,22 @@
     G::ColumnHeaders,     G::ShowColumns,        G::ColumnWidths,     G::ColumnAlignments,
 };
 // Every id is offered by its own key; this group has no policy with a separate line form.
-static_assert(std::size(kParseOrder) == kGenerationPolicyCount);
-
-// Several aliases may lead to one id. For example, BorderColour is reached by three alias keys
-// besides its own "Border colour".
-struct GenerationAlias {
+static_assert(ListsEveryGenerationId(kParseOrder),
+              "the parse order must list every GenerationPolicyId exactly once");
+
+// ---- Alias keys ----
+
+// The key a policy has in the policy-file form, where it differs from the own key.
+struct GenerationFileForm {
   std::string_view key;
   G id;
 };
-// Tried after the own keys: American spellings and the keys of the policy-file form.
-static constexpr GenerationAlias kAliases[] = {
-    {"Color data rows", G::ColourDataRows},
-    {"Default TABLE color", G::TableColour},
+// British spelling only: BuildGenerationAliases adds the American one of each key with "colour".
+static constexpr GenerationFileForm kFileForms[] = {
     {"Default TABLE colour", G::TableColour},
-    {"Table colour", G::TableColour},
-    {"Default TABLE border color", G::BorderColour},
     {"Default TABLE border colour", G::BorderColour},
-    {"Border color", G::BorderColour},
-    {"Default TABLE odd row color", G::OddRowColour},
     {"Default TABLE odd row colour", G::OddRowColour},
-    {"Odd row color", G::OddRowColour},
-    {"Default TABLE even row color", G::EvenRowColour},
     {"Default TABLE even row colour", G::EvenRowColour},
-    {"Even row color", G::EvenRowColour},
     {"Default TABLE caption", G::Caption},
     {"Default TABLE cell alignment", G::CellAlignment},
     {"Default TABLE cell padding", G::CellPadding},
@@ -161,6 +202,94 @@
     {"Default TABLE HTML cell attributes", G::HtmlCellAttributes},
     {"Default TABLE border size", G::BorderSize},
 };
+
+// Room for the longest alias key and its terminating NUL.
+inline constexpr std::size_t kAliasKeyCapacity = 48;
+
+// An alias owns its text, since a derived spelling is no literal a view could refer to. The
+// characters after the key stay 0, so Key().data() is NUL-terminated like the own keys. Several
+// aliases may lead to one id. For example, BorderColour is reached by three alias keys besides
+// its own "Border colour".
+struct GenerationAlias {
+  std::array<char, kAliasKeyCapacity> text{};
+  std::size_t length = 0;
+  G id{};
+
+  constexpr std::string_view Key() const { return {text.data(), length}; }
+};
+
+// The part that "Colour" and "colour" have in common, and where its u stands.
+static constexpr std::string_view kBritishPart = "olour";
+static constexpr std::size_t kBritishUOffset = 3;
+
+static constexpr bool HasBritishSpelling(std::string_view key) {
+  return key.find(kBritishPart) != std::string_view::npos;
+}
+
+// The key as it stands. One too long for the array fails the build here.
+static constexpr GenerationAlias PlainAlias(G id, std::string_view key) {
+  GenerationAlias alias;
+  alias.id = id;
+  for (const char c : key) alias.text[alias.length++] = c;
+  return alias;
+}
+
+// The key with "color" for each "colour". For example, "Colour tables with DOT_LEADERS" gives
+// "Color tables with DOT_LEADERS".
+static constexpr GenerationAlias AmericanAlias(G id, std::string_view key) {
+  GenerationAlias alias;
+  alias.id = id;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool isBritishU =
+        i >= kBritishUOffset &&
+        key.substr(i - kBritishUOffset, kBritishPart.size()) == kBritishPart;
+    if (!isBritishU) alias.text[alias.length++] = key[i];
+  }
+  return alias;
+}
+
+// One alias per policy-file form, and one more per own key or form with a British spelling.
+static constexpr std::size_t CountGenerationAliases() {
+  std::size_t count = std::size(kFileForms);
+  for (const GenerationPolicyRow& row : kGenerationRows) count += HasBritishSpelling(row.key) ? 1 : 0;
+  for (const GenerationFileForm& form : kFileForms) count += HasBritishSpelling(form.key) ? 1 : 0;
+  return count;
+}
+
+// The American spellings of the own keys, then the policy-file forms in their table's order, each
+// after its American spelling if it has one.
+static constexpr std::array<GenerationAlias, CountGenerationAliases()> BuildGenerationAliases() {
+  std::array<GenerationAlias, CountGenerationAliases()> aliases{};
+  std::size_t next = 0;
+  for (const GenerationPolicyRow& row : kGenerationRows) {
+    if (HasBritishSpelling(row.key)) aliases[next++] = AmericanAlias(row.id, row.key);
+  }
+  for (const GenerationFileForm& form : kFileForms) {
+    if (HasBritishSpelling(form.key)) aliases[next++] = AmericanAlias(form.id, form.key);
+    aliases[next++] = PlainAlias(form.id, form.key);
+  }
+  return aliases;
+}
+
+// Tried after the own keys.
+static constexpr auto kAliases = BuildGenerationAliases();
+
+static constexpr bool GenerationAliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    // The last character of the array is the terminating NUL.
+    if (kAliases[i].length >= kAliasKeyCapacity) return false;
+    for (const GenerationPolicyRow& row : kGenerationRows) {
+      if (SameGenerationKey(kAliases[i].Key(), row.key)) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (SameGenerationKey(kAliases[i].Key(), kAliases[j].Key())) return false;
+    }
+  }
+  return true;
+}
+// An alias equal to an own key or to an earlier alias would never be reached.
+static_assert(GenerationAliasesAreSound(),
+              "an alias key is too long, or equals an own key or another alias");
 
 // ---- Construction, access ----
 
@@ -324,10 +453,11 @@
     if (line.consumed) return;
     (void)GetPolicy(id).ParsePolicyValue(line);
   }
-  // Aliases are tried only after every own key, so an own key always wins over an alias spelling.
+  // Aliases are tried only after every own key. No alias equals an own key or another alias
+  // (GenerationAliasesAreSound), so at most one of them matches the line's key.
   for (const GenerationAlias& alias : kAliases) {
     if (line.consumed) return;
-    (void)ParsePolicyLineUnderAlias(line, GetPolicy(alias.id), alias.key);
+    (void)ParsePolicyLineUnderAlias(line, GetPolicy(alias.id), alias.Key());
   }
   // A line no policy took is offered as a text command only if IsTextCommandLine accepts its raw
   // text.
